When a settings file loads only partly or is rejected for its contents, or when the lease file of a newly set listening address is damaged, the program carries on with what it has in memory. The next save then replaces the file, and whatever it held beyond that is lost for good. Keep the contents of such a file beside it, so that an administrator can recover lines or leases afterwards. Loading the same bad file repeatedly must not pile up copies, and their number must stay small. Loading without writing must still write nothing. The failures that callers get stay as they are.

Two places in this class read a file that the program later writes again. Settings::Load hands the path to a temporary SettingsFile, and SetPreferredListeningAddress points the AddressManager at the lease file of the new address and calls LoadLeases. In both places a file can exist and be readable, and still hold contents that the program cannot take over. At present nothing happens to the file at that moment, so its contents survive only until the next save.

For the settings file, the failure leaves Load as an AppException. SettingsFilePartlyLoaded means that the bad lines were dropped and the good ones are in force. SettingsFileFatalError means that the pool or the mask was unusable, and UnsupportedEOLStyle means that the file has no line end the reader accepts. The main window calls Save on the same Settings object, and Save writes the fields in memory. A dropped line is not among them, so it disappears from disk.

The lease file is worse off, because its failure is silent. The catch block in SetPreferredListeningAddress treats FileReadingError like FileNotExists: it keeps the table in memory and returns normally. The lease path already names the damaged file by then, so the next save of the leases goes to that same path. Damage to a few bytes of the file can therefore cost every lease it held, without anyone hearing of it.

The right moment to act is the failed load, not the later save. At the load the code knows which file is affected and why, and the file is still untouched apart from the line-end repair. Save receives no hint that the file it is about to replace was never fully understood. It would need a remembered flag, which has to be declared in the class. The leases are also saved by the AddressManager, so a check in Settings::Save would not cover them anyway.

I copy the file and do not rename it. A rename would turn the next load of a partly good settings file into FileNotExists, although its good lines are still wanted. It would also change what a caller finds on disk after a failed load. With a copy, the file stays at its path, the same exception code reaches the caller of Load, and the lease switch still ends normally after FileReadingError.

The copies take the file's own name with ".damaged." and a number appended, and number 1 is always the newest. There are at most three per file. Placing them in the same folder keeps them where an administrator would look first. A timestamp in the name would also work, but then the number of copies would have no natural bound and old ones would have to be found by scanning the folder.

Repeated loads matter here. A settings file with one bad line probably stays that way over many starts, and the listening address is set several times on the way to a single start. So KeepDamagedCopy first compares the contents with the existing copies and returns when one of them is identical. Only contents that have not been kept yet cause any writing, which also stops one bad file from pushing older copies out.

Take a settings.cfg whose only bad line is "AdditionalOption 300 1 2", since an option code may not exceed 254. Under the present code Load raises SettingsFilePartlyLoaded, and a following Save writes a file without that option. Under the new code Load raises the same SettingsFilePartlyLoaded, but settings.cfg.damaged.1 now holds the full text including that line. A second Load of the unchanged file finds the identical copy and writes nothing.

For the shifting, suppose copies 1, 2 and 3 hold the contents A, B and C, and a file with new contents D fails to load. ShiftDamagedCopies stops its search at number 3, renames 2 to 3 over the old C, and then renames 1 to 2. After that D is written as number 1, so the copies hold D, A and B. If only number 1 exists, the search stops at 2 and a single rename is enough, so nothing is lost.

Keeping a copy is a best effort and must not hide the real failure. ReadWholeFile and ReplaceFileContents report trouble by returning false, and the filesystem calls take a std::error_code, so a read-only folder or a full disk simply means that there is no copy. In Load the bare throw afterwards passes on the original AppException. An empty file is skipped, because there is nothing in it to recover.

I write the copy with Tools::ReplaceFileContents and not with std::filesystem::copy_file. The helper flushes the contents to disk before it gives the file its final name, so a crash does not leave a half-written copy that looks complete. That order matters because the file at the original path may be replaced soon afterwards. The helper has no old file to take a mode from here, so I apply the mode of the damaged file to the copy in a separate step.

Only failures that lie in the contents lead to a copy. For settings these are the three codes that IsSettingsContentFailure names. FileNotExists leaves nothing to copy, and CannotOpenFile or FileWritingError say nothing about the text of the file. For leases it is FileReadingError alone. FileNotExists is still swallowed, and any other code is still rethrown from the lease switch, with the new path already in place.

LoadWithoutWriting keeps its behaviour. It serves a file that belongs to an administrator, and the headless runner uses it for exactly that. Placing a copy beside such a file would break the promise in its name, so I leave its call alone and state the reason in a comment. One detail of the ordinary Load deserves mention: a file with LF line ends may already have been repaired when the failure arrives, so its copy has CR LF line ends but the same lines.

Tests should pin down the visible results on disk. A partly bad settings file should give the same exception as before and one copy with identical bytes, and loading it again should add no second copy. Four different bad files in turn should leave three copies with the newest as number 1. A damaged lease file should have a copy after SetPreferredListeningAddress, and that copy should survive a later save of the leases. Finally, LoadWithoutWriting on a bad file and a switch to an address without a lease file should both leave no copy.

@@ -4,7 +4,9 @@
  * SettingsFile. Reservations are read and cleared through the AddressManager, which
  * SetAddressManager must wire in before Load, Save or SetPreferredListeningAddress run. Changing
  * the preferred listening address also switches the AddressManager to that address's own lease
- * file and loads it.
+ * file and loads it. A settings or lease file whose contents cannot be used in full is copied
+ * beside itself, because the next save would replace the only place that holds them;
+ * LoadWithoutWriting alone makes no such copy.
  */
 #include "config/Settings.h"
 
@@ -15,7 +17,10 @@
 #include "foundation/Tools.h"
 
 #include <array>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +34,70 @@
 constexpr const char* LEASES_FILE_PREFIX = "quorvy_leases_";
 constexpr const char* LEASES_FILE_SUFFIX = ".dat";
 
+// Copies of a file that could not be used in full lie beside it: "settings.cfg.damaged.1" is the
+// newest one, higher numbers are older.
+constexpr const char* DAMAGED_COPY_SUFFIX = ".damaged.";
+constexpr int DAMAGED_COPY_COUNT = 3;
+
+std::string DamagedCopyPath(const std::string& path, int number)
+{
+    return path + DAMAGED_COPY_SUFFIX + std::to_string(number);
+}
+
+// The failures of a settings load that lie in the contents of the file, not in reaching it.
+bool IsSettingsContentFailure(int32_t code)
+{
+    return code == AppException::SettingsFileFatalError || code == AppException::SettingsFilePartlyLoaded ||
+           code == AppException::UnsupportedEOLStyle;
+}
+
+bool IsDamagedCopyKept(const std::string& path, const std::string& contents)
+{
+    for (int number = 1; number <= DAMAGED_COPY_COUNT; ++number) {
+        std::string kept;
+        if (Tools::ReadWholeFile(DamagedCopyPath(path, number), kept) && kept == contents) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Frees number 1 by moving the copies up by one. Only when every number is in use does the oldest
+// copy go.
+void ShiftDamagedCopies(const std::string& path)
+{
+    int freeNumber = 1;
+    while (freeNumber < DAMAGED_COPY_COUNT && Tools::FileExists(DamagedCopyPath(path, freeNumber))) {
+        ++freeNumber;
+    }
+    for (int number = freeNumber; number > 1; --number) {
+        std::error_code ignored;
+        std::filesystem::rename(DamagedCopyPath(path, number - 1), DamagedCopyPath(path, number), ignored);
+    }
+}
+
+// Copies the file at `path` beside itself unless a copy with the same contents exists: the same
+// bad file is often loaded many times. A failure is ignored, since the caller already handles the
+// failure of the load.
+void KeepDamagedCopy(const std::string& path)
+{
+    std::string contents;
+    if (!Tools::ReadWholeFile(path, contents) || contents.empty() || IsDamagedCopyKept(path, contents)) {
+        return;
+    }
+    ShiftDamagedCopies(path);
+    const std::string copyPath = DamagedCopyPath(path, 1);
+    if (!Tools::ReplaceFileContents(copyPath, contents)) {
+        return;
+    }
+    // The copy is a new file, so it does not have the mode of the damaged one yet.
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    if (std::filesystem::exists(status)) {
+        std::filesystem::permissions(copyPath, status.permissions(), ignored);
+    }
+}
+
 } // namespace
 
 Settings::Settings()
@@ -60,8 +129,9 @@
     PRECONDITION(addressManager != nullptr);
     preferredListeningAddress = newAddress;
     const std::string folder = leasesDirectory.empty() ? Tools::GetTempDirectory() : leasesDirectory;
-    addressManager->SetLeasesFilePath(
-        Tools::AppendToPath(folder, LEASES_FILE_PREFIX + newAddress.ToString() + LEASES_FILE_SUFFIX));
+    const std::string leasesPath =
+        Tools::AppendToPath(folder, LEASES_FILE_PREFIX + newAddress.ToString() + LEASES_FILE_SUFFIX);
+    addressManager->SetLeasesFilePath(leasesPath);
     try {
         // The lease file path is already switched when this runs, so even a rethrown failure
         // leaves the new path in place.
@@ -70,7 +140,10 @@
         // A first run on this address has no file yet, and a damaged file is
         // refused whole: either way the table in memory stays as it is.
         const int32_t code = exception.GetCode();
-        if (code != AppException::FileNotExists && code != AppException::FileReadingError) {
+        if (code == AppException::FileReadingError) {
+            // The next save of the leases goes to this path and would wipe out the damaged rows.
+            KeepDamagedCopy(leasesPath);
+        } else if (code != AppException::FileNotExists) {
             throw;
         }
     }
@@ -147,11 +220,20 @@
 {
     // A temporary SettingsFile writes the parsed values straight into this object; by default it
     // also repairs LF line ends on disk.
-    SettingsFile(*this).Load(path);
+    try {
+        SettingsFile(*this).Load(path);
+    } catch (const AppException& exception) {
+        // The next Save writes only what was understood, so the full text is kept beside the file.
+        if (IsSettingsContentFailure(exception.GetCode())) {
+            KeepDamagedCopy(path);
+        }
+        throw;
+    }
 }
 
 void Settings::LoadWithoutWriting(const std::string& path)
 {
+    // No copy of a bad file here: nothing may be written beside an administrator's file.
     SettingsFile(*this).Load(path, SettingsFile::FileAccess::ReadOnly);
 }
 
